The grid walk tests let redraws run to their end and never have a host stop one partway. Cover a sphere redraw stopped once surfaces have begun to appear: it must report the cancellation, return its vertices, leave the x, y and z cells unflagged, and not affect the next picture. A user who interrupts a slow redraw relies on this.

A redraw can be given a host, which is asked for progress after every row of the walk and can answer that the redraw should stop. renderPicture then returns kCancelled and promises that the language state is as it was before. The tests around AnyGraphTextDrawsSafelyAndGivesBackItsVertices are about what a redraw gives back, but a redraw without a host runs to its end, so the early way out needs a case of its own.

The simplest test would set stopRedraws on the scene's MemoryHost before drawing. That stops the walk at the first progress call, and for a sphere of radius 2 in the default box, which reaches 3 on each axis, the first row most likely touches no surface. The walk would probably hold no vertices then, and a check that they come back would prove little. I let a polygon sink set the flag instead: stopAtPolygon receives the host as its context and asks for the stop when the first polygon arrives. The next progress answer is then false, in the middle of the walk. MemoryHost is final, so a derived host that counts rows is not possible.

The test draws the sphere once with a host that lets it finish, keeping the picture hash and the number of progress calls. The second redraw uses the sink and must return kCancelled after fewer calls than the first. For example, if the full redraw makes N calls, a walk that ignored the answer would make N again and fail the comparison. I avoid fixing an exact count, because it depends on the grid and on where the first polygon falls.

After the stop, vertices.inUse() must be 0 and the flags of kX, kY and kZ must be 0. Finally the sink is removed, stopRedraws is cleared and the sphere is drawn into the same buffer. That redraw must return kOk with the first hash, which would expose any leftover that changes the picture. Only tests change, so callers notice nothing.

@@ -22,6 +22,11 @@
 // The eight octants of viewing directions.
 constexpr float kOctants[8][2] = {{0.5f, -0.62f}, {2.1f, -0.62f}, {3.7f, -0.62f}, {5.3f, -0.62f},
                                   {0.5f, 0.62f},  {2.1f, 0.62f},  {3.7f, 0.62f},  {5.3f, 0.62f}};
+
+// For a polygon sink: has the host in `context` stop the redraw once a polygon comes.
+void stopAtPolygon(void* context, const SurfacePolygon&) {
+  static_cast<MemoryHost*>(context)->stopRedraws = true;
+}
 
 TEST(Surface, CrossingPointsAndPoles) {
   long double x = 0;
@@ -282,6 +287,34 @@
   }
 }
 
+// Stopped in the middle of the walk, a redraw leaves nothing that the next one notices.
+TEST(GridWalk, AStoppedRedrawLeavesNothingBehind) {
+  Scene scene("graph3d( x^2+y^2+z^2 < 4 )");
+  ASSERT_TRUE(scene.ok());
+  OwnedFrameBuffer fb(PixelFormat::Rgb32, 160, 120);
+  RenderOptions options;
+  options.host = &scene.host;
+  const auto redraw = [&] {
+    scene.host.progressCalls = 0;
+    return renderPicture(scene.renderer, scene.state, scene.job, scene.view, 1.0f, fb.get(), options);
+  };
+  ASSERT_EQ(redraw(), kOk);
+  const std::uint64_t whole = rendertest::pictureHash(fb.get());
+  const int wholeCalls = scene.host.progressCalls;
+
+  const PolygonSink sink{&scene.host, &stopAtPolygon};
+  options.sink = &sink;
+  EXPECT_EQ(redraw(), kCancelled);
+  EXPECT_LT(scene.host.progressCalls, wholeCalls);
+  EXPECT_EQ(scene.renderer.vertices.inUse(), 0u);
+  for (CellId cell : {kX, kY, kZ}) EXPECT_EQ(scene.state.cells[cell].flags, 0);
+
+  options.sink = nullptr;
+  scene.host.stopRedraws = false;
+  ASSERT_EQ(redraw(), kOk);
+  EXPECT_EQ(rendertest::pictureHash(fb.get()), whole);
+}
+
 TEST(GridWalk, AnyGraphTextDrawsSafelyAndGivesBackItsVertices) {
   const char* texts[] = {
       "graph3d( 1/x + 1/y = 1/z )",
